When copies of puppet.conf kept by the package tool, such as puppet.conf.rpmsave, are the last trace of the agent on a host, uninstall answers "Nothing to uninstall: ... no agent configuration" and leaves them there. They hold the enrolment's settings, so the answer is wrong and the clean-up is incomplete. Uninstall should go ahead and remove such copies after the usual confirmation, and the dry run should plan the same. Whenever such copies are on the host, with or without an agent, the summary before the question and the dry run's checks should name them.

Both the real uninstall and its dry run decide whether there is anything to do with found.Nothing(). That function is true when the package name is empty, the list of files is empty and the SSL directory is absent. The files in question are the ones the installer writes, and a copy of puppet.conf that the package tool leaves beside the original is not one of them. A host that has only such a copy therefore counts as empty.

RemoveInstallation already takes a different view. It collects the tool's suffixes, looks for puppet.conf with each of them after the package step, and lets one such copy clear nothingLeft even when there is no SSL directory and no file. The last step is thus prepared for precisely this host, but neither entry point lets the run get that far. The cause is a disagreement between the early check and the removal, not a fault in the removal itself.

Take a Red Hat host with no package, no SSL directory and none of the installer's files, but with /etc/puppetlabs/puppet/puppet.conf.rpmsave. Under the present lines found.Nothing() is true, so Uninstall says kNothing, sets the outcome to result::kAbsent and returns success. Under the new lines configCopies returns that one path, the combined condition is false, and the run goes on to the summary and the question. RemoveInstallation then finds nothingLeft false, and its last step has the copy to remove.

Now take the same host without the .rpmsave file. configCopies returns an empty vector and found.Nothing() is still true, so the run takes the same branch as today, with the same text and the same outcome. The message also becomes accurate, because "no agent configuration" is now said only after the tool's copies have been looked for as well.

The most direct idea would be to extend Installation::Nothing() or to give Installation a field for the copies. That type is declared in the header, which other code and the tests share, and the fix does not need a wider interface. Adding the copies to found.files is also possible, but that list means the files the installer writes, and its entries would then be removed by a different route from the one the provisioner has for these copies. I prefer to leave both meanings alone and pass the copies as a separate local list.

The search itself should exist once. I split it into copySuffixes, which asks the tool for its saved suffixes and then for the package's own, and configCopies, which returns the paths that exist at the moment of the call. RemoveInstallation uses both in place of its inline loops and keeps the suffix list in kept, in the same order as before. If the early check had its own version of the loop, the two could drift apart again, which is the very disagreement behind this bug.

The time of the look matters. The package step can write a new .rpmsave or .dpkg-old, so RemoveInstallation must not reuse a list made before the question. It calls configCopies again after that step, and the comment there keeps the reason. The list made earlier serves only the decision to go on and what the person is shown. With an agent still installed it can be shorter than what is finally removed, and that is acceptable for a summary of the present state.

Once the run can proceed because of the copies alone, the summary needs attention too. For that host whatGoes would otherwise return an empty string, and the person would be asked to confirm a removal that names nothing. I therefore give whatGoes the list and let it print one more line when the list is not empty. This line also appears on a host that has an agent and an old copy next to its configuration, which is right, since the last step looks for those copies there as well.

The dry run needs the same condition, or it would report an absent agent where the real run removes a file. I add a check that names the copies, again only when there are some, so that the checks of a host without copies read as they do now. The plan itself comes from RemoveInstallation, and RemoveConfigCopies records the removals in the plan instead of carrying them out, so no separate entry has to be written here.

A null tool is a case to respect. On a distribution that no tool family covers there are no suffixes to ask for, so copySuffixes returns an empty list and the decision rests on found.Nothing() alone, as it does today. A tool that recognises a derivative but does not install on it still answers the suffix questions. Removing leftover copies needs no package command, so such a host is cleaned as well.

The existence test is the one RemoveInstallation already applies to these paths, so the early check and the last step agree about what counts as present. Whether RemoveConfigCopies treats something unusual, such as a directory under one of those names, in the same way still has to be checked. It would not be a new question, because the last step already hands it the same suffixes today.

A test should pin down the host that has only a copy. With the paths in a temporary directory and just puppet.conf.rpmsave there, a tool of the Red Hat family and an empty agent, RemoveInstallation should run its last step and report that path in removed.files. At the level of the entry points, a dry run on such a host should name the copy in its checks and plan its removal, whereas a host without any copy should still get kNothing. A further case with a .dpkg-old file and a Debian tool would show that the suffixes come from the tool and are not fixed in the uninstall.

@@ -117,6 +117,25 @@
 }
 
 std::string fileList(const Installation& found) { return listOf(found.files); }
+
+// The suffixes of the copies of puppet.conf that the host's package tool may leave: those a removal
+// saves, then the package's own. None without a tool.
+std::vector<std::string> copySuffixes(const pkgtool::Tool* tool) {
+  if (!tool) return {};
+  std::vector<std::string> suffixes = tool->SavedConfigSuffixes();
+  for (const auto& s : tool->NewConfigSuffixes()) suffixes.push_back(s);
+  return suffixes;
+}
+
+// The copies of puppet.conf with those suffixes that are on the disk at the time of the call; a
+// package command run afterwards may add to them.
+std::vector<std::string> configCopies(const puppet::Paths& paths, const std::vector<std::string>& suffixes) {
+  std::vector<std::string> copies;
+  for (const auto& s : suffixes) {
+    if (exists(paths.puppetConf + s)) copies.push_back(paths.puppetConf + s);
+  }
+  return copies;
+}
 
 // The host's identity and the search path, as the install loads them; root
 // only.
@@ -287,20 +306,14 @@
       })) {
     return e;
   }
-  // What the package tool keeps of puppet.conf: the enrolment's settings.
-  std::vector<std::string> kept;
-  // The tool can be null only when there is no package, as a package without a tool returned
-  // above. The suffix list is then empty and no copies are looked for.
-  if (tool) {
-    kept = tool->SavedConfigSuffixes();
-    for (const auto& s : tool->NewConfigSuffixes()) kept.push_back(s);
-  }
-  const std::string& conf = service.seams.paths.puppetConf;
-  bool keptCopies = false;
+  // What the package tool keeps of puppet.conf: the enrolment's settings. The tool can be null
+  // only when there is no package, as a package without a tool returned above. The suffix list is
+  // then empty and no copies are looked for.
+  const std::vector<std::string> kept = copySuffixes(tool.get());
   // This looks at the disk after the package step, so copies the tool has just written are seen,
   // whereas `found` dates from before it. With no SSL directory and no files found, a single such
   // copy is enough to make the last step run.
-  for (const auto& s : kept) keptCopies = keptCopies || exists(conf + s);
+  const bool keptCopies = !configCopies(service.seams.paths, kept).empty();
   const bool nothingLeft = !found.sslDir && found.files.empty() && !keptCopies;
   return step(kStepFiles, nothingLeft, [&]() -> Error {
     if (found.sslDir) {
@@ -384,8 +397,9 @@
   });
 }
 
-// What an uninstall would take off this host, in a line or two.
-std::string whatGoes(const Installation& found, bool purge) {
+// What an uninstall would take off this host, in a line or two. `copies` are the package tool's
+// copies of puppet.conf that are there before the removal.
+std::string whatGoes(const Installation& found, const std::vector<std::string>& copies, bool purge) {
   std::string out;
   if (!found.package.empty()) {
     out += fmt::format(" {}  {} {}\n", "⚙️", White("The agent to remove:"), Yellow(found.agent.Describe()));
@@ -401,6 +415,11 @@
                        Yellow(listOf(found.dependents)));
   }
   if (!found.files.empty()) out += fmt::format(" {}  {} {}\n", "⚙️", White("Removed:"), Yellow(fileList(found)));
+  // These can be all there is to remove, and the question must not follow an empty summary.
+  if (!copies.empty()) {
+    out += fmt::format(" {}  {} {}\n", "⚙️", White("The package tool's copies of puppet.conf, removed as well:"),
+                       Yellow(listOf(copies)));
+  }
   return out;
 }
 
@@ -455,16 +474,19 @@
   recordFound(found);
   if (found.foreignAgent) return refuseForeign(found);
   if (Error e = checkRemovable(found, prov.tool, o.removeDependents)) return e;
+  // The package tool's copies of puppet.conf hold the enrolment's settings and can outlast
+  // everything in `found`, so a host that has only them is not yet clean.
+  const std::vector<std::string> copies = configCopies(service->seams.paths, copySuffixes(prov.tool.get()));
   // Asked only after checkRemovable, so a stray agent program is reported as an error and not as
   // "nothing to uninstall".
-  if (found.Nothing()) {
+  if (found.Nothing() && copies.empty()) {
     say(kNothing);
     result::SetFlowOutcome(result::kAbsent);
     return {};
   }
   std::string name = found.certname.empty() ? std::string("this host") : found.certname;
   Print(fmt::format(" {}  {} {}\n", "⚙️", White("Uninstalling Openvox from"), Yellow(name)));
-  Print(whatGoes(found, o.purge));
+  Print(whatGoes(found, copies, o.purge));
   if (!o.assumeYes && !shouldContinueAfterConfirmation()) {
     // An interrupted question must not be recorded as declined, so a pending stop is looked for
     // before the outcome is set.
@@ -560,7 +582,11 @@
   }
   plan->AddCheck(true, found.sslDir ? "SSL directory: " + service->seams.paths.sslDir : "SSL directory: none");
   plan->AddCheck(true, found.files.empty() ? "the installer's files: none" : "the installer's files: " + fileList(found));
-  if (found.Nothing()) {
+  // As in the real run: copies left by the package tool are something to uninstall even when
+  // nothing else is there.
+  const std::vector<std::string> copies = configCopies(service->seams.paths, copySuffixes(prov.tool.get()));
+  if (!copies.empty()) plan->AddCheck(true, "the package tool's copies of puppet.conf: " + listOf(copies));
+  if (found.Nothing() && copies.empty()) {
     Print(top + plan::RenderChecks(*plan) + "\n " + kNothing + "\n");
     result::SetFlowOutcome(result::kAbsent);
     return {};
